The HUD text test claims that every counter digit reads, but its sample values show only some of the ten. The money is never given a 5, 6 or 8, the pending money shows only 5, 6 and 7, and the health cases have no 3, 4, 7 or 9. Pending skill points are never shown, and the hit's white flash is checked only over a black picture.

Please cover all ten digits in the health, money, skill point and pending amounts, include pending skill points, and check the hit over both pictures, so that one badly painted digit cannot go unnoticed.

The counter test sets a handful of values, draws the HUD and asks UnreadableArtText for any digit that does not stand out from the pixels around it. The check itself is sound. It can only judge the digits that are actually drawn, though, and those are decided entirely by the values the test sets.

Reading the table counter by counter shows the gap. The money takes 7, 1234, 99999 and 0, so 5, 6 and 8 never appear in it. The pending money takes 56 and 7, which leaves out seven of the ten digits. The skill points take 0, 12 and 3, so nothing above 3 is drawn there. The health amounts are 8 of 8, 5 of 8, 2 of 8 and 120 of 150, which never show 3, 4, 6, 7 or 9. The hit below the table adds a 6, but it is measured only over black.

This matters because the digits are painted art and not font glyphs drawn in one colour. Each digit has its own source rectangle in the sheet, as _lifeBarFont and BonusMoneyGlyph show, so a weak outline on one digit says nothing about the others. A money 8 that blends into its panel would pass today simply because no case draws it.

A second gap is the pending skill points. TearDown resets them to zero, yet no case ever sets them to anything else. They are a separate amount in GameStates with their own setter, and they probably appear at a different place from the pending money, so checking one does not settle the other.

I could keep adding rows to the table until every digit has turned up in every counter. That would work, but nobody could tell from such rows which digit each one is there for, and a later change to a value could quietly reopen the gap. A loop over the digits 0 to 9 states the intention directly. The table keeps its four named situations and gains two: pending skill points alone, and both amounts pending together.

For each digit, the loop shows amounts that end in it: health 10 + digit of 20 + digit, pending money 30 + digit, skill points 10 + digit and pending skill points 20 + digit. The money is 11111 * digit, which fills all five places and stops at 99999, the value of MaxMoney. For digit 4 this gives health 14 of 24, money 44444, 34 pending, 14 skill points and 24 pending. In the present table a pending 4 is never drawn, so a flaw in that glyph goes unseen; with the loop it is measured over both pictures.

Zero is the edge case that shapes these numbers. Multiples of 11 would be neater for the pending amounts, but digit 0 would then mean that nothing is pending, and a HUD probably draws no amount in that case. With a leading 3 or 2, digit 0 gives 30 and 20, so the zero has to be painted. The same reasoning keeps the health at 10 or more, because a health of 0 is a special state that this test has no reason to enter.

A readability check that finds no digits also finds no unreadable ones, so the loop needs its own proof that the digit was drawn. It looks among the run's sprites for the digit's rectangle in the health font, and for its rectangle in one of the rows of pending glyphs. The second check accepts either pending amount, so it proves the glyph and not both positions. This relies on both fonts being indexed by digit. The comment on BonusMoneyGlyph says so for the pending glyphs, and the layout of _lifeBarFont, ten equal glyphs and a wider eleventh, makes it very likely for the health. I add no such check for the money font, because how its rows are laid out still has to be checked, nor for the hub, whose conditions for showing its counter I would want to confirm first.

With two tests and a hit needing the same measurements, the loop over black and white moves into one helper, ExpectCountersRead. It takes the run's sprites and the hub's, and makes the same three expectations as the present loop: art digits in the run, font glyphs in the run, art digits in the hub. The ASSERT_GT on more than 12 counter digits stays in the table test. The hub's drawing is now recorded once per case instead of once per picture, which makes no difference to what is measured, since the picture is only applied when the recorded sprites are painted.

The hit benefits from the same helper. Today the draw after the health falls from 8 to 6 is compared only with a black picture, and only for art digits. Passing it through ExpectCountersRead adds the white picture, the font glyphs and the hub's counter. White is the more telling background for a white flash, because any part of the HUD that lets the picture through would leave light digits on a light ground. I keep the set-up of the hit as it is, and I place the new rows before the last one, so the money and pending values in force during the hit do not change either.

Setting the values also moves into the fixture, as Show, which fills the state and the bar and then calls Run(3) as the table loop does. The digit loop ends at health 19 of 29, which is further from ordinary values than the 6 of 8 that the counter test leaves behind. The present TearDown resets the money and the points, which suggests that the state outlives a test, so I also have it put the health back to BasePlayerMaxHP. The file calls std::count_if and now std::any_of in more places, so it includes the algorithm header itself.

The new expectations describe how the HUD should already look, so I expect them to pass with the art as it stands; that still has to be confirmed against the built textures. If one fails, the trace names the digit and the picture, which leads straight to the glyph to repaint. In that case the right answer is to mend the art and not to take the digit out of the loop.

@@ -1,8 +1,9 @@
 // The HUD's counters and the boss bar as drawn with the built textures and the game's pixel font: the health,
 // money, skill point and pending digits (painted as art), the reload count, the boss's spelled letters and its
-// name, each stroke measured against the pixels around it.
+// name, each stroke measured against the pixels around it. The counters are shown with each of the ten digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using U = UIManager;
+
+// What the counters show: the health, then the money and the skill points, each with its pending amount.
+struct CounterValues {
+    int HP, MaxHP, Money, PendingMoney, Points, PendingPoints;
+};
 
 class HudTextTest : public ::testing::Test {
 protected:
@@ -28,6 +34,18 @@
         Localization::Instance().Load(reader);  // the other tests read no strings
         GameStates& s = rig.S();
         s.SetPlayerMoney(0), s.SetPlayerPendingMoney(0), s.SetPlayerSkillPoints(0), s.SetPlayerPendingSkillPoints(0);
+        s.SetPlayerMaxHP(GameStates::BasePlayerMaxHP), s.SetPlayerHP(GameStates::BasePlayerMaxHP);
+    }
+    // Puts the values in the run's state and in the health bar, then lets the HUD settle on them.
+    void Show(const CounterValues& v) {
+        GameStates& s = rig.S();
+        s.SetPlayerMaxHP(v.MaxHP), s.SetPlayerHP(v.HP), rig.Hud->SetHP(v.HP, v.MaxHP);
+        s.SetPlayerMoney(v.Money), s.SetPlayerPendingMoney(v.PendingMoney);
+        s.SetPlayerSkillPoints(v.Points), s.SetPlayerPendingSkillPoints(v.PendingPoints);
+        rig.Run(3);
+    }
+    auto DrawHub() {
+        return rig.Record([&](SpriteBatch& sb) { rig.Hud->DrawHubUI(sb); });
     }
     HudRig rig;
 };
@@ -47,6 +65,17 @@
     return false;
 }
 
+// The counter digits of the run's HUD and of the hub's read over the darkest and the brightest picture, and so do
+// the texts that the run's HUD draws in a font.
+void ExpectCountersRead(const auto& run, const auto& hub) {
+    for (Color picture : {Color::Black(), Color::White()}) {
+        SCOPED_TRACE("over " + Describe(picture));
+        EXPECT_EQ(UnreadableArtText(run, PaintedCanvas(picture), IsCounterDigit), std::vector<std::string>{});
+        EXPECT_EQ(UnreadableGlyphsOnPicture(run, PaintedCanvas(picture)), std::vector<std::string>{});
+        EXPECT_EQ(UnreadableArtText(hub, PaintedCanvas(picture), IsCounterDigit), std::vector<std::string>{});
+    }
+}
+
 bool IsBossLetter(const SpriteRecord& s) {
     const int x = s.Source.X - U::BossLettersX, y = s.Source.Y - U::BossLettersY;
     return s.TextureName == "common_3" && s.Source.Width == 24 && s.Source.Height == 40 && x >= 0 && y >= 0 &&
@@ -60,34 +89,50 @@
     rig.Hud->SetWeapon(false, 6, 3, 1.0f);
     struct Case {
         const char* Name;
-        int HP, MaxHP, Money, Pending, Points;
+        CounterValues Values;
     } cases[] = {
-        {"full health, padding zeros", 8, 8, 7, 0, 0},
-        {"middle health, pending money", 5, 8, 1234, 56, 12},
-        {"low health, five digits", 2, 8, 99999, 0, 3},
-        {"a hundred and more", 120, 150, 0, 7, 0},
+        {"full health, padding zeros", {8, 8, 7, 0, 0, 0}},
+        {"middle health, pending money", {5, 8, 1234, 56, 12, 0}},
+        {"low health, five digits", {2, 8, 99999, 0, 3, 0}},
+        {"pending skill points", {8, 8, 1234, 0, 12, 3}},
+        {"pending money and skill points", {5, 8, 1234, 56, 12, 34}},
+        {"a hundred and more", {120, 150, 0, 7, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        s.SetPlayerMaxHP(c.MaxHP), s.SetPlayerHP(c.HP), rig.Hud->SetHP(c.HP, c.MaxHP);
-        s.SetPlayerMoney(c.Money), s.SetPlayerPendingMoney(c.Pending), s.SetPlayerSkillPoints(c.Points);
-        rig.Run(3);
+        Show(c.Values);
         const auto run = rig.Draw();
         ASSERT_GT(std::count_if(run.begin(), run.end(), IsCounterDigit), 12);
-        for (Color picture : {Color::Black(), Color::White()}) {
-            SCOPED_TRACE("over " + Describe(picture));
-            EXPECT_EQ(UnreadableArtText(run, PaintedCanvas(picture), IsCounterDigit), std::vector<std::string>{});
-            EXPECT_EQ(UnreadableGlyphsOnPicture(run, PaintedCanvas(picture)), std::vector<std::string>{});
-            const auto hub = rig.Record([&](SpriteBatch& sb) { rig.Hud->DrawHubUI(sb); });
-            EXPECT_EQ(UnreadableArtText(hub, PaintedCanvas(picture), IsCounterDigit), std::vector<std::string>{});
-        }
+        ExpectCountersRead(run, DrawHub());
     }
     // A hit: the bar flashes white under the digits.
     s.SetPlayerMaxHP(8), s.SetPlayerHP(8), rig.Hud->SetHP(8, 8);
     rig.Run(2);
     s.SetPlayerHP(6);
     const auto hit = rig.Draw();
-    EXPECT_EQ(UnreadableArtText(hit, PaintedCanvas(Color::Black()), IsCounterDigit), std::vector<std::string>{});
+    ExpectCountersRead(hit, DrawHub());
+}
+
+// Each digit is painted on its own, so each of the ten is shown in the health, the money, the skill points and
+// both pending amounts.
+TEST_F(HudTextTest, EachOfTheTenDigitsReadsInTheCounters) {
+    rig.Hud->SetWeapon(false, 6, 3, 1.0f);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        // Two figures ending in the digit, so that something is pending for zero as well.
+        Show({10 + digit, 20 + digit, 11111 * digit, 30 + digit, 10 + digit, 20 + digit});
+        const auto run = rig.Draw();
+        const auto draws = [&](const Rectangle& glyph) {
+            return std::any_of(run.begin(), run.end(), [&](const SpriteRecord& s) {
+                return s.TextureName == "common_0" && s.Source == glyph;
+            });
+        };
+        EXPECT_TRUE(draws(U::_lifeBarFont[size_t(digit)])) << "not drawn in the health bar";
+        bool pending = false;
+        for (int row = 0; row < U::BonusMoneyRows; ++row) pending = pending || draws(U::BonusMoneyGlyph(row, digit));
+        EXPECT_TRUE(pending) << "not drawn in a pending amount";
+        ExpectCountersRead(run, DrawHub());
+    }
 }
 
 // The boss's letters, spelled out and blinking, and its name over the bar read over the darkest and the
